The numeric keypad is mostly dead on terminals that have it in application mode. The digits, the signs * + , - . / =, and the keypad's Enter arrive as ESC O and a letter, and the decoder swallows them without giving a key, so a sysop who types a number there gets no response. The middle key, as xterm sends it without Num Lock (ESC [ E or ESC O E), is lost in the same way. These keys should give the same characters and Enter as the main keyboard, and the middle key should give Centre. Sequences that remain unknown must still be swallowed whole.

The decoder tries the kSequences table first, then the Alt letters, and finally treats what is left of the CSI and SS3 families as unknown. An unknown sequence is consumed up to its final byte and produces no key. That is the right default for noise, but a numeric keypad in application mode falls into it too. Such a keypad sends ESC O and one letter per key, and neither the table nor the Alt check knows those letters.

The result for the user is silence. If the sysop presses 5 on the keypad in this mode, the bytes are ESC O u. The final byte is u, so three bytes are consumed and the key is empty. Nothing tells the caller that a real key was pressed. The middle key without Num Lock has a related problem: the table has only ESC [ G for Key::Centre, while xterm sends ESC [ E, or ESC O E when its cursor keys are in application mode. Both of those forms are also dropped as unknown.

I treat the two halves differently because they have different shapes. The middle key is just two more spellings of a key that the table already holds, so both spellings belong in kSequences next to ESC [ G, and the array size goes from 40 to 42. The table relies on no entry being the start of another, so I check that for the new ones. ESC [ E differs from the F5 form ESC [ [ E at the third byte, and no other entry begins with ESC O E. The table's order therefore still does not matter.

The digits and signs could go into the table as well, but that would take eighteen more rows, ten of them for digits whose letters simply run from p to y. A small function beside AltKey says this more directly: it computes the digit from the letter and uses a switch for the seven signs and Enter. It also follows the pattern that AltKey sets, where an empty Key means that the letter has no meaning here. The check sits after the Alt block, which already excludes O as the second byte, so the two cannot compete for the same input.

The keys come out as plain characters, without a modifier or a name of their own. Key has no notion of a keypad digit, and Key::Char('5') is exactly what the main keyboard gives, so code that accepts typed digits needs no change. Keypad Enter becomes Key::Enter, the same value that a carriage return produces. A separate keypad identity would need a change to the Key class, and nothing in this problem calls for one.

Case matters, because the function keys share the ESC O prefix. ESC O P is F1, whereas ESC O p is the digit 0, so the comparison must be exact and must not fold case as AltKey does for its letters. The uppercase letters that I add are M for Enter and X for the equals sign, and neither has an ESC O entry in the table. The table is also consulted first, so every sequence it knows today keeps its meaning.

Two inputs show the difference. For ESC O u, the present code returns an empty key with three bytes consumed. With the new check, u minus p is 5, so the result is the character 5, again with three bytes consumed. For ESC [ E, the present code also swallows three bytes and gives no key, while the new table entry returns Key::Centre for the same three bytes. The consumed count is the same before and after in both cases, so the terminal keyboard code, which passes its pending bytes to DecodeKey, should still drop the right amount.

Sequences outside these sets stay as they are. The keypad check looks only at the third byte and only after ESC O, so ESC [ 1 ; 5 A still goes as six bytes without a key, and a letter such as a after ESC O still falls through to the swallowing loop. The check also needs three bytes to be present, so a lone ESC O gets no new answer from it. The comment above the table describes the order of the steps, so it has to mention the keypad as well.

A test should pin both ends of the digit range, p as 0 and y as 9, because an off-by-one error would show there. It should also cover each sign, keypad Enter, and both new spellings of the middle key, each with a consumed count of three. ESC O P next to ESC O p would guard the distinction between F1 and the digit 0. One unknown letter after ESC O should still give an empty key and three consumed bytes.

@@ -8,15 +8,16 @@
 namespace {
 // Matches the front of a byte buffer against a fixed table of escape sequences and gives back one
 // key with the number of bytes it took. Bytes that do not begin with ESC are settled at once;
-// after an ESC come the table, then the Alt letters, then unknown sequences, which go without a
-// key. When none of these settles it, the answer is either a request for more bytes or the Esc key
-// alone. Nothing is kept between calls, so the caller must drop the consumed bytes itself.
+// after an ESC come the table, then the Alt letters, then the numeric keypad in application mode,
+// then unknown sequences, which go without a key. When none of these settles it, the answer is
+// either a request for more bytes or the Esc key alone. Nothing is kept between calls, so the
+// caller must drop the consumed bytes itself.
 struct Sequence {
   std::string_view bytes;
   Key key;
 };
 
-constexpr std::array<Sequence, 40> kSequences = {{
+constexpr std::array<Sequence, 42> kSequences = {{
     {"\x1b[A", Key::Up},      {"\x1b[B", Key::Down},    {"\x1b[D", Key::Left},
     {"\x1b[C", Key::Right},   {"\x1bOA", Key::Up},      {"\x1bOB", Key::Down},
     {"\x1bOD", Key::Left},    {"\x1bOC", Key::Right},   {"\x1b[H", Key::Home},
@@ -30,7 +31,9 @@
     {"\x1b[[C", Key::F3},     {"\x1b[[D", Key::F4},     {"\x1b[[E", Key::F5},
     {"\x1b[15~", Key::F5},    {"\x1b[17~", Key::F6},    {"\x1b[18~", Key::F7},
     {"\x1b[19~", Key::F8},    {"\x1b[20~", Key::F9},    {"\x1b[21~", Key::F10},
-    {"\x1b[G", Key::Centre},
+    // Keypad 5 without Num Lock: the linux console, then xterm with its cursor keys in normal and
+    // in application mode.
+    {"\x1b[G", Key::Centre},  {"\x1b[E", Key::Centre},  {"\x1bOE", Key::Centre},
 }};
 
 // Alt + letter arrives as ESC and the letter (either case); only Alt-X and Alt-N mean anything
@@ -43,6 +46,34 @@
     case 'n':
     case 'N':
       return Key::AltN;
+    default:
+      return {};
+  }
+}
+
+// In application mode the numeric keypad sends ESC O and one letter for each key: p to y are the
+// digits 0 to 9, the others are the signs and Enter. The door gets the character on the key, the
+// same as from the main keyboard. The case of the letter counts: ESC O P is F1, from the table,
+// and ESC O p is the digit 0.
+Key KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return Key::Char(static_cast<char>('0' + (c - 'p')));
+  switch (c) {
+    case 'M':
+      return Key::Enter;
+    case 'X':
+      return Key::Char('=');
+    case 'j':
+      return Key::Char('*');
+    case 'k':
+      return Key::Char('+');
+    case 'l':
+      return Key::Char(',');
+    case 'm':
+      return Key::Char('-');
+    case 'n':
+      return Key::Char('.');
+    case 'o':
+      return Key::Char('/');
     default:
       return {};
   }
@@ -70,6 +101,11 @@
   if (bytes.size() >= 2 && bytes[1] != '[' && bytes[1] != 'O') {
     if (const Key alt = AltKey(bytes[1]); !alt.empty()) return {alt, 2};
   }
+  // ESC O u is the keypad's 5: three bytes go and the character 5 comes out. Any other letter
+  // falls through to the unknown sequences.
+  if (bytes.size() >= 3 && bytes[1] == 'O') {
+    if (const Key pad = KeypadKey(bytes[2]); !pad.empty()) return {pad, 3};
+  }
   // An unknown CSI or SS3 sequence is swallowed whole once its final byte is in.
   if (bytes.size() >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
     // ESC [ 1 ; 5 A ends at the A, index 5, so six bytes go and no key comes out.
